SortNew and SortDelete do far more work than their results need. Both start by duplicating the whole catalogue, picture text included, and then copy the surviving skins of each category they clean a second time, so even the skins about to be dropped get copied. SortNew also compares each skin with the ones already kept, so its time grows with the square of the category's size. Please make both passes copy only the skins that end up in the new catalogue, once each, and make lookups cheap for large categories. Resulting skins, their order, category titles and log messages must stay the same.

SortNew and SortDelete both begin with std::make_shared<AllSkins>(*_skins), which is a deep copy of every category and every Skin. A Skin carries skin_base64 and thumbnail, so the copy is dominated by picture text. Each function then builds a second vector named kept, pushes copies of the surviving skins into it, and moves that vector over the one it has just copied. In a cleaned category a surviving skin is therefore copied twice, and a removed skin is copied once only to be thrown away.

SortNew has a second cost. For each skin it runs std::any_of over kept, and the comment there already admits that the work grows with the square of the category's size. With 1000 skins whose ids are all different, that is 499,500 calls to comparer.Equals. SortDelete has a milder form of the same problem, because std::find walks the whole list of titles for each skin that is not on it.

The full copy exists for a good reason, which I have to preserve: rows and lists made earlier must keep the arrays they were given. SkinArray points into the catalogue and keeps it alive, so erasing skins from the current catalogue would change arrays that other code already holds. The new catalogue therefore has to be a separate object that replaces _skins at the end. It does not have to start as a full copy, though. It can start empty and receive only what belongs in it.

Calling std::erase_if on the copied vector would be shorter, but it keeps the initial deep copy, including the skins about to be removed. It also suits SortNew badly. The predicate would have to remember earlier skins while the algorithm shifts elements around, so any reference to an earlier element could end up naming a different skin. Reading from the old catalogue and writing to the new one avoids this, because the source records do not move while the loop runs.

Both functions then have the same shape: take a category, ask for each skin whether it stays, and append the ones that do. I put that in one file-local template, FilteredCategory, which takes the condition as a callable. It asks exactly once per skin and in catalogue order, and SortNew relies on this because its condition remembers the skins it has met. The helper builds a fresh Temperatures, so it has to carry over title and title_ru as well as the skins. Forgetting title_ru would compile without complaint and lose the displayed title.

For SortNew the memory of past skins is an unordered_set that uses FooComparer as both hash and equality, a use its header explicitly allows. The set holds std::reference_wrapper<const Skin>, because a set of Skin values would copy the picture text all over again. The references point into the catalogue that _skins still owns during the loop, so they stay valid. A plain set of ids would also work, but it would state the rule for sameness a second time, beside FooComparer. The result of insert says whether the skin is new, so the first occurrence is kept, as today.

Take a category with ids 5, 7, 5. At present three skins are copied with the catalogue and two more go into kept, which makes five Skin copies and leaves 5, 7. With the new code, insert accepts 5 and 7 and refuses the second 5, so two skins are copied and the result is again 5, 7. The log line reads "3 ---- 2" in both cases. Its first number now comes from the old category, which is never overwritten, so the warning about logging before the move is no longer needed.

Hash collisions deserve a thought, because GetHashCode folds 64 bits into 32. The ids 0 and -1 both hash to 0, yet Equals compares the full ids, so the set keeps them apart and both skins survive. Many colliding ids would slow the lookup down but could not change the result. Average time per category becomes linear in its number of skins.

In SortDelete each of the first positions gets a set of std::string_view over its title list. The views refer to strings that SortDeleteTitles returns by reference, and the set lives for one iteration only. Matching is still by exact title. Positions beyond the lists must now be appended explicitly, because the new catalogue no longer starts out complete: with 8 categories, positions 6 and 7 are copied whole. A catalogue with fewer than six categories simply ends the loop earlier, so std::min is no longer needed, and neither is the algorithm header.

The declarations stay as they are, so callers of ReturnCategory are unaffected. Tests should pin down that SortNew keeps the first of each repeated id in order, that ids 0 and -1 both survive, and that an array fetched beforehand still has its old contents. For SortDelete, a catalogue with more than six categories should keep the later ones untouched, and one with fewer should work too. Both passes should also be checked for title and title_ru, since those are now carried over by hand.

@@ -13,9 +13,28 @@
 #include "platform/engine/Debug.h"
 #include "platform/records/JsonUtility.h"
 
-#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Skins already met, held by reference so that no picture text is copied. The skins referred to
+// must outlive the set.
+using SeenSkins = std::unordered_set<std::reference_wrapper<const Skin>, FooComparer, FooComparer>;
+
+// A new category with the titles of `category` and copies of the skins that `keep` accepts. `keep`
+// is asked once per skin, in order, so it may remember the skins before.
+template <class Keep> Temperatures FilteredCategory(const Temperatures& category, Keep keep) {
+    Temperatures filtered{category.title, {}, category.title_ru};
+    for (const Skin& skin : category.skins)
+        if (keep(skin)) filtered.skins.push_back(skin);
+    return filtered;
+}
+
+} // namespace
 
 void SkinsDecoder::SetUpCategories() {
     std::vector<CategroiresItemData> rows;
@@ -35,26 +54,21 @@
     throw std::out_of_range("the catalogue has no category titled '" + title + "'");
 }
 
-// The rewrites below work on a copy and then replace the catalogue, so rows and lists made
+// The rewrites below fill a new catalogue and then replace the old one, so rows and lists made
 // before keep the arrays they were given.
 void SkinsDecoder::SortNew() {
     engine::Debug::Log("START SORT");
-    auto next = std::make_shared<AllSkins>(*_skins);
-    const FooComparer comparer;
-    for (size_t i = 0; i < next->skins.size(); ++i) {
-        const std::vector<Skin>& skins = next->skins[i].skins;
-        std::vector<Skin> kept;
-        for (const Skin& skin : skins) {
-            // Compared with the skins kept so far: ids 5, 7, 5 leave 5, 7. The work grows with the
-            // square of the category's size.
-            bool seen = std::any_of(kept.begin(), kept.end(),
-                                    [&](const Skin& other) { return comparer.Equals(other, skin); });
-            if (!seen) kept.push_back(skin);
-        }
-        // Logged before the move below, because skins refers to the very vector that is replaced
-        // there.
-        engine::Debug::Log(std::to_string(skins.size()) + " ---- " + std::to_string(kept.size()));
-        next->skins[i].skins = std::move(kept);
+    auto next = std::make_shared<AllSkins>();
+    next->skins.reserve(_skins->skins.size());
+    for (size_t i = 0; i < _skins->skins.size(); ++i) {
+        const Temperatures& category = _skins->skins[i];
+        SeenSkins seen;
+        seen.reserve(category.skins.size());
+        // The set refuses an id it already has: ids 5, 7, 5 leave 5, 7.
+        next->skins.push_back(
+            FilteredCategory(category, [&](const Skin& skin) { return seen.insert(skin).second; }));
+        engine::Debug::Log(std::to_string(category.skins.size()) + " ---- " +
+                           std::to_string(next->skins.back().skins.size()));
         engine::Debug::Log("START SORT + " + std::to_string(i));
     }
     _skins = std::move(next);
@@ -62,18 +76,20 @@
 
 void SkinsDecoder::SortDelete() {
     engine::Debug::Log("START SORT");
-    auto next = std::make_shared<AllSkins>(*_skins);
+    auto next = std::make_shared<AllSkins>();
+    next->skins.reserve(_skins->skins.size());
     const auto& titles = SortDeleteTitles();
-    // A catalogue of fewer than six categories has its existing positions cleaned.
-    size_t positions = std::min(titles.size(), next->skins.size());
     // Lists are matched by position, not by category title, so reordering the catalogue changes
     // which list applies. With 8 categories, positions 6 and 7 are left as they are.
-    for (size_t i = 0; i < positions; ++i) {
-        const std::vector<std::string>& listed = titles[i];
-        std::vector<Skin> kept;
-        for (const Skin& skin : next->skins[i].skins)
-            if (std::find(listed.begin(), listed.end(), skin.title) == listed.end()) kept.push_back(skin);
-        next->skins[i].skins = std::move(kept);
+    for (size_t i = 0; i < _skins->skins.size(); ++i) {
+        const Temperatures& category = _skins->skins[i];
+        if (i >= titles.size()) {
+            next->skins.push_back(category);
+            continue;
+        }
+        const std::unordered_set<std::string_view> listed(titles[i].begin(), titles[i].end());
+        next->skins.push_back(
+            FilteredCategory(category, [&](const Skin& skin) { return !listed.contains(skin.title); }));
     }
     _skins = std::move(next);
 }
